Make the fuel icon, its alarm and the fuel pop-up agree with the jeep's tank. Today the low-fuel warning keeps blinking after the tank has run empty, although the icon is meant to stay red until a refill. A refill bought while the empty-tank pop-up is still blinking leaves the icon red over a full tank. A fuel station entered on an empty tank offers a close button, and closing the pop-up strands the driver. After a refill the icon should stay white, and the station's close button should be hidden with the pop-up.

Two timed routines write to the same fuel icon. `FuelWarningCo` loops without end, painting the icon red and white every 0.5 seconds of real time. `FuelPopUpCo` blinks it twice when the tank is empty, and then leaves it red under a comment that says it stays red until a refill. Nothing in `CheckEmptyTank` makes sure that only one of them is running.

The usual way to an empty tank leads through low fuel. `VehicleFuel` starts the warning when the level is at or below `LowFuelLevel` but still above 0, so the warning is normally running when the level reaches 0. `CheckEmptyTank` then sets `IsFuelPopUpCoCalled` and starts `FuelPopUpCo` without ending the warning.

Here is an example, ignoring frame rounding. The warning starts at 0 s, so it paints red at every full second and white at every half second. The tank runs empty at 10.2 s. `FuelPopUpCo` paints red at 10.2, white at 10.7, red at 11.2, white at 11.7 and its final red at 12.2. Under the present code the warning paints white again at 12.5 and goes on alternating, so the steady red lasts 0.3 seconds. With the warning stopped at 10.2, nothing touches the icon after 12.2 until the player refuels.

The second fault is in `RefillFuelTank`. Its success branch hides the pop-up, paints the icon white, silences the alarm, clears the flag and stops `FuelWarningCo`, but it leaves `FuelPopUpCo` running. That routine takes 2 seconds, and the player can press the refill button during that time.

Suppose the tank empties at 0 s, the player holds 250 gold, the price is 100, and the refill comes at 1.2 s. Today the gold drops to 150 and the icon turns white, but `FuelPopUpCo` wakes at 1.5 and paints white, then wakes at 2.0 and paints its final red. The icon now says empty over a full tank, and no fuel routine is left to correct it. If the refill also stops `FuelPopUpCo`, the icon stays white from 1.2 onwards and the gold is still 150.

The third fault is in `OpenFuelStation`, which always activates `FuelPopUpCloseBtn`. The comment in `FuelPopUpCo` already warns that a close button left over from a station would hide the pop-up for good, and the routine hides the button for that reason. However, a jeep can probably still roll into a station after its engine has stopped. In that case the station brings the button back after the routine has hidden it. Once the player closes the pop-up, `IsFuelPopUpCoCalled` is still true, so `CheckEmptyTank` returns early and never opens it again.

I stop the warning in `CheckEmptyTank`, just before the flag is set and `FuelPopUpCo` starts. That is the moment when the icon passes from one routine to the other, and `FuelPopUpCo` paints red in its first step, so it does not matter which colour the warning left behind. Stopping by name is what `RefillFuelTank` already does with `FuelWarningCo`, so I rely on no new mechanism.

One alternative is to let `FuelWarningCo` test the flag inside its loop and return. It only wakes every half second, though, so the test would have to stand after each wait to prevent a late write, and the refill would still need its own stop. Another alternative is one shared blink routine that both others await. Stopping the outer routine would probably leave the inner one running, which is the same kind of fault again. An explicit stop at the two transitions is simpler.

For the station I ask the tank itself, not `IsFuelPopUpCoCalled`. The flag only records that the pop-up was opened, and it could be out of step with the level if fuel came from somewhere other than a refill. A player with fuel must be able to close the station pop-up. I also decide against clearing the flag in the close action, because the pop-up would then reopen on the next update and the blinking would start over.

`CheckEmptyTank` already contains the right emptiness test: an active jeep with a `VehicleController` whose `fuel` equals 0. I move it into a small file-local function so that the station uses exactly the same definition. When there is no jeep, or it is inactive, the answer is no. `CheckEmptyTank` therefore returns as before, and the station shows its close button as before. The refill also needs the jeep lookup, so that becomes a function of its own.

In the refill I stop both routines first and then reset what they show. I use `CloseFuelPopUp` to hide the pop-up, which hides the close button together with it. Today a refill at a station hides only `FuelPopUp` and leaves the button object active. The next opening decides the button's state anyway: a station sets it from the tank, and `FuelPopUpCo` turns it off.

Both blinking routines repeat the null check on `FuelImage` and the 0.5 second wait. I am rewriting how they share the icon, so I give the wait and the two blinks names and paint through one helper. The helper receives `FuelImage.get()` anew at each step, so no raw pointer is kept across a wait. The timing and the colours stay the same.

The refill still takes its price, fills the tank through `VehicleFuel`, shows "FUEL TANK REFILLED" and plays "Achievement" in the same order. The operations keep their names and signatures, so the button handler and the station trigger call them unchanged, and the class declaration needs nothing new.

Tests should pin down the three sequences. In the first, the warning runs, `fuel` drops to 0, and the icon is still red well past the two blinks, sampled at several half-second steps. In the second, a refill comes about one second after the pop-up opens, and the icon is white with the pop-up hidden three seconds later. In the third, `OpenFuelStation` with `fuel` at 0 leaves the close button inactive, while the same call with fuel in the tank activates it. A refill at a station should also end with the close button inactive. The waits run in real time, so the tests have to advance the unscaled clock.

@@ -2,6 +2,9 @@
 // fuel stations' pop-up, refuelling with gold and gold for a rewarded video
 // ("PlayFreeCash"). The jeep's VehicleFuel shows the gauge and fills the tank.
 // The routines here wait in real time, so they run on while the game is paused.
+// FuelWarningCo and FuelPopUpCo share the fuel icon and its alarm, so only one
+// of them may run: an empty tank ends the warning before the pop-up's routine
+// starts, and a refill ends both.
 #include "game/ads/ads_manager.h"
 #include "game/audio/audio_controller.h"
 #include "game/drive/play_controller.h"
@@ -17,6 +20,30 @@
 
 const Color kFuelRed{1, 0, 0, 1};
 const Color kFuelWhite{1, 1, 1, 1};
+
+// Real seconds the fuel icon holds each colour of a blink.
+constexpr float kBlinkHoldSeconds = 0.5f;
+// Blinks when the tank runs empty; after them the icon stays red.
+constexpr int kEmptyTankBlinks = 2;
+
+// The jeep of the run, or nullptr while there is none.
+GameObject* JeepOf(const GamePlayVehiclesHandler* handler) {
+  return handler ? handler->Vehicle.get() : nullptr;
+}
+
+// True only for an active jeep whose tank holds nothing: without a jeep there
+// is no tank to run empty.
+bool IsTankEmpty(const GamePlayVehiclesHandler* handler) {
+  GameObject* jeep = JeepOf(handler);
+  if (!jeep || !jeep->activeInHierarchy()) return false;
+  auto* car = jeep->GetComponent<VehicleController>();
+  return car && car->fuel == 0.0f;
+}
+
+// Colours the fuel icon; a scene may leave the icon unset.
+void PaintFuelIcon(Image* icon, const Color& color) {
+  if (icon) icon->color = color;
+}
 
 void PlaySfx(const char* name) {
   if (AudioController* audio = AudioController::Instance()) audio->PlaySFX(name);
@@ -34,9 +61,10 @@
 // behind the loading panel.
 void PlayController::CheckEmptyTank() {
   if (!PlayPanel || !PlayPanel->activeInHierarchy()) return;
-  GameObject* jeep = _GamePlayVehiclesHandler ? _GamePlayVehiclesHandler->Vehicle.get() : nullptr;
-  auto* car = jeep && jeep->activeInHierarchy() ? jeep->GetComponent<VehicleController>() : nullptr;
-  if (!car || car->fuel != 0.0f || IsFuelPopUpCoCalled) return;
+  if (IsFuelPopUpCoCalled || !IsTankEmpty(_GamePlayVehiclesHandler.get())) return;
+  // The low-fuel warning never ends by itself: left running, it would turn the
+  // icon white again after FuelPopUpCo has left it red.
+  StopCoroutine("FuelWarningCo");
   IsFuelPopUpCoCalled = true;
   StartCoroutine("FuelPopUpCo");
 }
@@ -50,13 +78,15 @@
     alarm->Stop();
 }
 
+// Low fuel: the icon blinks until the routine is stopped, by CheckEmptyTank
+// when the tank is empty or by RefillFuelTank when it is full again.
 Routine PlayController::FuelWarningCo() {
   SetFuelAlarm(true);
   for (;;) {
-    if (FuelImage) FuelImage->color = kFuelRed;
-    co_await WaitForSecondsRealtime{0.5f};
-    if (FuelImage) FuelImage->color = kFuelWhite;
-    co_await WaitForSecondsRealtime{0.5f};
+    PaintFuelIcon(FuelImage.get(), kFuelRed);
+    co_await WaitForSecondsRealtime{kBlinkHoldSeconds};
+    PaintFuelIcon(FuelImage.get(), kFuelWhite);
+    co_await WaitForSecondsRealtime{kBlinkHoldSeconds};
   }
 }
 
@@ -67,19 +97,23 @@
   // over from a fuel station would hide the pop-up for good.
   if (FuelPopUpCloseBtn) FuelPopUpCloseBtn->SetActive(false);
   if (FuelPopUp) FuelPopUp->SetActive(true);
-  for (int i = 0; i < 2; ++i) {
-    if (FuelImage) FuelImage->color = kFuelRed;
-    co_await WaitForSecondsRealtime{0.5f};
-    if (FuelImage) FuelImage->color = kFuelWhite;
-    co_await WaitForSecondsRealtime{0.5f};
+  // A refill during the blinks stops this routine before it gets to the red below.
+  for (int i = 0; i < kEmptyTankBlinks; ++i) {
+    PaintFuelIcon(FuelImage.get(), kFuelRed);
+    co_await WaitForSecondsRealtime{kBlinkHoldSeconds};
+    PaintFuelIcon(FuelImage.get(), kFuelWhite);
+    co_await WaitForSecondsRealtime{kBlinkHoldSeconds};
   }
   // The icon stays red until a refill.
-  if (FuelImage) FuelImage->color = kFuelRed;
+  PaintFuelIcon(FuelImage.get(), kFuelRed);
   SetFuelAlarm(false);
 }
 
+// A jeep that rolls in on an empty tank gets no close button either: once
+// closed, the pop-up would not open again while IsFuelPopUpCoCalled is set.
 void PlayController::OpenFuelStation() {
-  if (FuelPopUpCloseBtn) FuelPopUpCloseBtn->SetActive(true);
+  const bool canClose = !IsTankEmpty(_GamePlayVehiclesHandler.get());
+  if (FuelPopUpCloseBtn) FuelPopUpCloseBtn->SetActive(canClose);
   if (FuelPopUp) FuelPopUp->SetActive(true);
 }
 
@@ -98,15 +132,18 @@
   } else {
     gc->SetTotalCash(gold - ReFillFuelTankAmount);
     UpdateCash();
-    GameObject* jeep = _GamePlayVehiclesHandler ? _GamePlayVehiclesHandler->Vehicle.get() : nullptr;
+    GameObject* jeep = JeepOf(_GamePlayVehiclesHandler.get());
     if (auto* fuel = jeep ? jeep->GetComponent<VehicleFuel>() : nullptr) fuel->RefillFuelTank();
     if (FuelRefilledOrNOtText) FuelRefilledOrNOtText->text = "FUEL TANK REFILLED";
     PlaySfx("Achievement");
-    if (FuelPopUp) FuelPopUp->SetActive(false);
-    if (FuelImage) FuelImage->color = kFuelWhite;
+    // Both routines end before the icon and the alarm are reset. FuelPopUpCo may
+    // still be blinking: left running, it would end on red over a full tank.
+    StopCoroutine("FuelWarningCo");
+    StopCoroutine("FuelPopUpCo");
+    CloseFuelPopUp();
+    PaintFuelIcon(FuelImage.get(), kFuelWhite);
     SetFuelAlarm(false);
     IsFuelPopUpCoCalled = false;
-    StopCoroutine("FuelWarningCo");
   }
   ShowFuelStatus();
 }
